The traffic reader tests check little of what a poll asks its source for. The fake source throws away the data time of each request and keeps only the area of the latest one. A wrong area in the first four requests of a first poll therefore passes the range test, and no check there sees the requested times. The tests should check each request of a poll, with its time and area. They should also cover a user who moves or changes the range between polls, and a second reader with a later run start.

FakeSource is the source that tests use when they want fixed reports, and its reportsAt receives two things from the reader: a data time and a TrafficArea. The time parameter has no name, so its value is lost. The area is assigned to the member asked, so each call overwrites the one before. After a poll, a test can therefore see one area and no time at all.

That matters because a first poll is not a single request. The contract of TrafficReader says that it hands over five snapshots, where snapshot k holds the data of nowUtc - 30 + 6k, and that every later poll hands over the data of nowUtc. The range test calls pollOnce(kRunStart) on a new reader and then compares asked with "47 8.5 25". At that point asked holds only the area of the fifth request. If the first four requests went out with a wrong centre or radius, the comparison would still succeed.

The second gap is movement. The contract says that the area follows the user aircraft and g_rangeNm as they stand at the poll. The fixture stores one position in SetUp, 47 and 8.5, and the range test sets the range to 25 once before it polls. A reader that took the area at its first poll and kept it afterwards would satisfy that test. For a program that follows a flying user this would be a serious fault, so I want a case in which position and range change between polls.

I considered keeping asked and adding a separate member for the latest time, but that would still show only the last of the five requests. I also considered making the checks through ScenarioSource, which serves rows by time and place. It answers with the row at or before the requested time, so a small error in the time can disappear between two rows. Recording the request itself is more direct, and FakeSource is the right place because it already sees both arguments.

So FakeSource gets a list with one entry per reportsAt call, in call order. Neither LatLon nor TrafficArea has an equality operator, and comparing them field by field would take several expectations per request. I store each request as text instead, with the time first and then latitude, longitude and radius. The range test already compares formatted text, so this keeps its style, and a failing expectation prints both lists in a readable form. Once the list exists, asked has no purpose left, because the range test can compare the whole list.

For the range test the values are easy to derive. The poll is at kRunStart, which is run second 0, so the data times are -30, -24, -18, -12 and -6. Under the present lines the test sees only "47 8.5 25". With the list it sees "-30: 47 8.5 25" through "-6: 47 8.5 25", which contains the old check five times over and adds the times. Nothing that was checked before is dropped.

The new case steps one reader through four polls. The first is at 10 seconds with the user at 47, 8.5 and a range of 40, and it must produce requests at -20, -14, -8, -2 and 4. Then the user moves to 47.25, 8.75 and the poll at 12 must produce exactly "12: 47.25 8.75 40". After that only the range changes, to 80, and finally only the position changes again, to a southern latitude. Changing one thing at a time means that a failure points at the position or at the range. The poll at 14.5 also shows that a fraction of a second reaches the source unrounded, and 14.5 added to kRunStart is exact in a double.

The same test then builds a second reader over the same source with a run start 100 seconds later. Polled at its own start, it must again make five requests from -30 to -6. This pins down two things: the five snapshots belong to each reader's first poll, and the data times count from the run start that this reader was given.

Moving the user needs the same few statements that SetUp has now: build a UserSnapshot, fill in latitude and longitude, and store it. I put them into a small static helper of the fixture and let SetUp call it with 47 and 8.5, so the starting position stays the same for every test. The opening comment has to say that the fake source keeps the requests, and that 47, 8.5 is where the user starts.

One thing needs care: when gf_startTrafficReader runs the source, reportsAt is called on the reader thread, and the list has no lock. A mutex would suggest that reading during a run is supported, and the cases here do not need that, since they call pollOnce themselves. I state the restriction in the comment on the list. Tests that run the thread only let the list grow by one short text per request, which is harmless.

@@ -1,8 +1,9 @@
 /*
  * Drives TrafficReader and the reader thread through sources the test controls: FakeSource serves
- * fixed reports and can hold back its parked answer, and ScenarioSource serves scenario tracks by
- * time and place. Each pollOnce hands batches to the sink set in SetUp, which keeps the delay and
- * the records, and the fixture puts the user at 47, 8.5 so that polls ask around there.
+ * fixed reports, keeps what it was asked for and can hold back its parked answer, and
+ * ScenarioSource serves scenario tracks by time and place. Each pollOnce hands batches to the sink
+ * set in SetUp, which keeps the delay and the records, and the fixture puts the user at 47, 8.5 so
+ * that polls ask around there until a test moves the user.
  * gf_startTrafficReader takes ownership of the source and polls it on its own thread. Asks for
  * parked traffic go to that thread, and the answers come back through gf_takeParkedTraffic and
  * gf_takeParkedTrafficAnswer.
@@ -45,13 +46,14 @@
     // On each poll these are appended to out, not assigned, so every snapshot of a poll gets the
     // same list.
     std::vector<TrafficReport> reports;
-    // The area of the latest reportsAt call, checked by the range test.
-    TrafficArea asked;
+    // Every reportsAt call in order, as "<run seconds>: <lat> <lon> <radius nm>". It has no lock,
+    // so only tests that call pollOnce themselves may read it.
+    std::vector<std::string> asks;
     // Returned by nearestQnh; empty means the source gives no QNH.
     std::optional<double> qnh;
     std::optional<double> nearestQnh() override { return qnh; }
-    void reportsAt(double, const TrafficArea& area, std::vector<TrafficReport>& out) override {
-        asked = area;
+    void reportsAt(double runSeconds, const TrafficArea& area, std::vector<TrafficReport>& out) override {
+        asks.push_back(fmt::format("{}: {} {} {}", runSeconds, area.center.lat, area.center.lon, area.radiusNm));
         out.insert(out.end(), reports.begin(), reports.end());
     }
     // Counts the call and wakes waiters before it blocks, so a test can see that a call is under
@@ -83,10 +85,7 @@
     void SetUp() override {
         LoggedTest::SetUp();
         // The user aircraft where the tracks fly: the reader asks for the traffic around it.
-        UserSnapshot user;
-        user.lat = 47;
-        user.lon = 8.5;
-        gf_storeUserSnapshot(user);
+        placeUser(47, 8.5);
         // The batch comes by non-const reference and is moved out, so its records stay here after
         // the sink returns.
         gf_setTrafficBatchSink([this](std::vector<LiveTrafficRecord>& batch, int delay) {
@@ -97,6 +96,13 @@
         // Stops the thread first, so no poll delivers into batches_ once the fixture is gone.
         gf_stopTrafficReader();
         WorkFolderTest::TearDown();
+    }
+    // Puts the user aircraft at a position in degrees; the next poll asks around it.
+    static void placeUser(double lat, double lon) {
+        UserSnapshot user;
+        user.lat = lat;
+        user.lon = lon;
+        gf_storeUserSnapshot(user);
     }
     // A track whose latitude tells the row's time: 47 + t / 1000.
     static ScenarioTrack track(uint32_t hexid, std::string callsign, const std::vector<double>& times) {
@@ -311,8 +317,9 @@
     FakeSource source;
     TrafficReader reader(source, kRunStart);
     reader.pollOnce(kRunStart);
-    EXPECT_EQ(fmt::format("{} {} {}", source.asked.center.lat, source.asked.center.lon, source.asked.radiusNm),
-              "47 8.5 25");
+    // All five snapshots of the first poll are asked for in the same area.
+    EXPECT_EQ(source.asks, (std::vector<std::string>{"-30: 47 8.5 25", "-24: 47 8.5 25", "-18: 47 8.5 25",
+                                                     "-12: 47 8.5 25", "-6: 47 8.5 25"}));
     // With no QNH from the source, the standard 1013 stays.
     EXPECT_EQ(g_qnh.load(), 1013);
     // Each case starts from the value the case before left. NaN follows 0.0 and keeps 900, and
@@ -323,6 +330,35 @@
         reader.pollOnce(kRunStart + 2);
         EXPECT_EQ(g_qnh.load(), expected) << in;
     }
+}
+
+// Each poll asks for its own data times, around the user and within the range as they stand at
+// that poll; a new reader starts over with five snapshots, timed from its own run start.
+TEST_F(TrafficReaderTest, EachPollAsksForItsTimesWhereTheUserIsByThen) {
+    FakeSource source;
+    TrafficReader reader(source, kRunStart);
+    // After the first poll the user moves, then only the range changes, then the user moves again.
+    const struct {
+        double now, lat, lon, rangeNm;
+        std::vector<std::string> asks;
+    } polls[] = {{10, 47, 8.5, 40, {"-20: 47 8.5 40", "-14: 47 8.5 40", "-8: 47 8.5 40", "-2: 47 8.5 40", "4: 47 8.5 40"}},
+                 {12, 47.25, 8.75, 40, {"12: 47.25 8.75 40"}},
+                 {14.5, 47.25, 8.75, 80, {"14.5: 47.25 8.75 80"}},
+                 {16, -33.75, 151.25, 80, {"16: -33.75 151.25 80"}}};
+    for (const auto& poll : polls) {
+        placeUser(poll.lat, poll.lon);
+        g_rangeNm = poll.rangeNm;
+        source.asks.clear();
+        reader.pollOnce(kRunStart + poll.now);
+        EXPECT_EQ(source.asks, poll.asks) << poll.now;
+    }
+    // The second reader's time 0 is 100 s later, and it is polled right then.
+    TrafficReader next(source, kRunStart + 100);
+    source.asks.clear();
+    next.pollOnce(kRunStart + 100);
+    EXPECT_EQ(source.asks, (std::vector<std::string>{"-30: -33.75 151.25 80", "-24: -33.75 151.25 80",
+                                                     "-18: -33.75 151.25 80", "-12: -33.75 151.25 80",
+                                                     "-6: -33.75 151.25 80"}));
 }
 
 // The scenario source serves, as the service would, the aircraft within the asked radius of the
